The top-percent selection ranks hand classes by name and turns each name back into combinations through the range text parser. The fixed part of the ranking is a hand-typed list that nothing checks. A misspelt entry leaves the real class ranked a second time further down, and a name the parser refuses silently uses up a place without selecting anything.

Rework the ranking and the quick selections to work on grid cells, and make a misspelt, repeated or missing entry in the fixed list stop the build. The ranking's order and names and the selected combinations must stay as they are.

The fixed list `kTopFixed` holds class names, and the position in it is the rank. At present its own comment admits the weakness: the spelling must match `poker_eval::class_name`, because `top_class_ranking` finds the remaining classes by comparing strings. Nothing enforces that, neither at build time nor at run time. The list is the one piece of hand-typed data in the ranking, so it is the place where a slip is most likely.

`select_top` makes a slip worse. It takes the first n names, passes each one to `parse_range`, and does `continue` when the parse fails. The rank is consumed, no combination is set, and nobody is told. The user sees a slightly smaller range than the percentage asks for, which is hard to notice on a grid of 169 cells.

Suppose "AKs" were typed as "AK". The string scan does not find "AKs" in the list, so that class is scored and appended with the rest, and the ranking grows to 170 names. With n equal to 5, `select_top` paints AA, KK, QQ and JJ, then skips "AK", because the range grammar has an error for a non-pair without s or o. The result is 24 combinations instead of 28. After the rework the same slip cannot be built: `class_from_name("AK")` gives grid indices 0 and 1 with no suffix, returns none, and the `static_assert` fails.

The underlying cause is that the code takes a detour through text. The scan in `top_class_ranking` has a row and a column in hand, converts them to a name, compares it and stores the name, and then `select_top` converts the name back into combinations by testing all the weights of a parsed `Range`. The cell is what both ends want. `paint_class` already sets every combination of a cell to a weight, so the selection needs no parser at all.

I therefore introduce a small `GridClass` with a row and a column, and let it answer the three questions the file asks about a cell: its kind, its high rank and its low rank. The reversal from grid index to rank, which sits inside the ranking lambda today, moves into `high_rank` and `low_rank`. `class_kind` keeps its signature and delegates to `kind`, so the rule for pairs, suited and offsuit classes stands in one place, where compile-time code can also use it.

`select_group` scans the same grid with two nested loops and a long boolean expression. I let it walk `kScanOrder` and ask `in_group`. That function returns false after its switch, so a `ClassGroup` value outside the three enumerators still selects nothing, as the present expression does. Painting adds to the range, and classes outside the group keep their weights.

For the fixed list I keep the names, because a person can read and review "AQs" far more easily than a pair of indices. Writing the list as cells would remove the spelling problem, but it would put a less visible kind of typo in its place. Instead, `class_from_name` converts a name to a cell at compile time. It accepts only the exact form with the higher card first, so "KAs", "aks" and "AAs" all give none.

The check belongs in the build, and not in a panic on first use. The list is constant, so whether it is right is known when the file is compiled, and a run-time check would only move the discovery to the first click on a percentage. One `static_assert` requires that each name converts and that no cell occurs twice. A second one pins the length at 49, because the header promises 49 fixed classes and an entry that was simply dropped would otherwise pass the first check.

With cells and scores available in constant expressions, the whole order can be a constant too. `chen_score` needs only a `constexpr` and a `GridClass` parameter, since its arithmetic is on small multiples of one half, which a double holds exactly. The comparison results are therefore the same at compile time as at run time, and the card values and gap deductions in it stay untouched.

The sort needs more care. `std::stable_sort` is not usable in a constant expression in C++20, and the tie order matters because many classes share a score. A9s sits at cell (0, 5), so it has ranks 12 and 7 and a gap of 4, which gives 10 + 2 - 5 = 7. A8s has a gap of 5, takes the same deduction and also scores 7. The present stable sort leaves A9s first because it is scanned first.

`rank_classes` does an insertion in scan order and moves a class ahead only while the score before it is strictly lower. When A8s arrives it meets A9s with an equal 7 and stays behind it, so the result equals the stable sort. I considered `std::sort` with the grid position as a tie-breaker, which would also work, but the insertion makes the tie rule visible in a single comparison. At most 120 classes are inserted, and their scores are kept next to them, so the compile-time work stays small. The insertion also never moves past the end of the fixed part, which keeps those 49 classes in front.

`top_class_ranking` returns a reference to a vector of strings, and that has to stay because the header declares it. It now fills the vector from `kStrongestFirst` through `poker_eval::class_name`, still in a function-local static, so the list is built once. The names of the fixed classes thus come from the same function as the others. The order cannot contain a class twice, since the scan skips each cell marked in `placed`.

In `select_top` I keep the count as an int and cap it at `kClassCount`, so the loop bound behaves as it does now. For n equal to 2 both versions clear the range and set the 12 combinations of AA and KK to 1. The only assumption I rely on is that parsing a plain class name sets exactly the combinations `class_combos` gives for that cell, which is how the grammar is meant to work, but a test should confirm it.

Such a test compares the range after `select_top` with the union of the parsed names from `top_class_ranking`, for several percentages including 0 and 100. It should also check that the ranking has 169 distinct names, that it starts with AA and KK, and that A9s comes before A8s, which pins the tie rule. For `select_group` it is enough that pairs followed by suited leaves both at 1 and that a partly painted offsuit class keeps its weight. The opening comment of the file has to change as well, because it says that the top-percent selection goes through `parse_range`.

@@ -1,10 +1,12 @@
 /*
  * Holds the range editor's operations as free functions over a Range, grid coordinates, text and
  * paths. A pointer position becomes a cell, and painting, group selection and summaries then work
- * on that cell's combinations. Text, imports, library files and the top-percent selection go
- * through parse_range, and a range is assigned only after the parse succeeds. Saving derives the
- * hero's folder and the file name from the same seat choice that gives the scenario text. The one
- * lasting state here is the class ranking, built on first use.
+ * on that cell's combinations. Text, imports and library files go through parse_range, and a
+ * range is assigned only after the parse succeeds. The top-percent selection works on grid cells
+ * alone: its order of the classes is computed and checked when this file is compiled. Saving
+ * derives the hero's folder and the file name from the same seat choice that gives the scenario
+ * text. The one lasting state here is the list of class names in ranking order, built on first
+ * use.
  */
 #include "src/app/range_editor.h"
 
@@ -14,13 +16,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace norvik {
 
 namespace fs = std::filesystem;
 using ui::Rgba;
+
+namespace {
+
+constexpr int kClassCount = kGridSide * kGridSide;
+
+// One cell of the class grid. Row and column 0 are the ace while rank 12 is the ace, hence the
+// reversal in the two rank functions; the smaller index is the higher card.
+struct GridClass {
+    int row = 0, col = 0;
+
+    constexpr ClassKind kind() const {
+        return row == col ? ClassKind::Pair : row < col ? ClassKind::Suited : ClassKind::Offsuit;
+    }
+    constexpr int high_rank() const { return kGridSide - 1 - std::min(row, col); }
+    constexpr int low_rank() const { return kGridSide - 1 - std::max(row, col); }
+    // Position in the row-by-row scan, 0..168.
+    constexpr size_t index() const { return size_t(row * kGridSide + col); }
+};
+
+using GridClasses = std::array<GridClass, size_t(kClassCount)>;
+
+// Every cell once, row by row from the aces down.
+constexpr GridClasses kScanOrder = [] {
+    GridClasses cells{};
+    for (int i = 0; i < kClassCount; ++i) cells[size_t(i)] = GridClass{i / kGridSide, i % kGridSide};
+    return cells;
+}();
+
+constexpr bool in_group(const GridClass& c, ClassGroup g) {
+    switch (g) {
+        case ClassGroup::Pairs: return c.kind() == ClassKind::Pair;
+        case ClassGroup::Suited: return c.kind() == ClassKind::Suited;
+        case ClassGroup::Offsuit: return c.kind() == ClassKind::Offsuit;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The mean runs over all combinations of the class, zero weights included: a pair with three of
 // its six at 1 gives avg 0.5 and in_range 3.
@@ -83,7 +127,7 @@
 
 // The diagonal holds pairs, the upper right suited classes and the lower left offsuit ones.
 ClassKind class_kind(int row, int col) {
-    return row == col ? ClassKind::Pair : row < col ? ClassKind::Suited : ClassKind::Offsuit;
+    return GridClass{row, col}.kind();
 }
 
 // Blends linearly from the empty colour at weight 0 to the full colour at 1. Kind matters only in
@@ -124,34 +168,68 @@
 // Adds to what is already selected, so calling it for pairs and then for suited leaves both groups
 // at 1.
 void select_group(Range& r, ClassGroup g) {
-    for (int row = 0; row < kGridSide; ++row)
-        for (int col = 0; col < kGridSide; ++col) {
-            ClassKind k = class_kind(row, col);
-            bool hit = (g == ClassGroup::Pairs && k == ClassKind::Pair) || (g == ClassGroup::Suited && k == ClassKind::Suited) ||
-                       (g == ClassGroup::Offsuit && k == ClassKind::Offsuit);
-            if (hit) paint_class(r, row, col, 1.0f);
-        }
+    for (const GridClass& c : kScanOrder)
+        if (in_group(c, g)) paint_class(r, c.row, c.col, 1.0f);
 }
 
 namespace {
 
-// Position is the ranking, strongest first. Spelling must match poker_eval::class_name, since the
-// remaining classes are found by comparing names; a mismatch would list a class twice.
+// Position is the ranking, strongest first. The names are only the readable form of the list: they
+// become grid cells at compile time, and a misspelt, repeated or missing entry fails the
+// static_asserts below.
 constexpr const char* kTopFixed[] = {
     "AA",  "KK",  "QQ",  "JJ",  "AKs", "AKo", "TT",  "AQs", "AQo", "AJs", "KQs", "99",  "AJo",
     "ATs", "KQo", "88",  "KJs", "ATo", "QJs", "KTs", "KJo", "77",  "QTs", "JTs", "QJo", "KTo",
     "T9s", "QTo", "JTo", "66",  "98s", "K9s", "55",  "Q9s", "T8s", "J9s", "97s", "44",  "K8s",
     "87s", "T9o", "Q8s", "33",  "76s", "98o", "K7s", "J8s", "65s", "22"};
 
-// Chen's score by rank (0 deuce … 12 ace).
-double chen_score(int hi, int lo, bool suited) {
+// Grid index of an upper-case rank character: 'A' 0, 'K' 1, down to '2' 12; -1 for any other.
+constexpr int grid_index(char rank) {
+    for (int i = 0; i < kGridSide; ++i)
+        if (poker_eval::kRankChars[kGridSide - 1 - i] == rank) return i;
+    return -1;
+}
+
+// The cell of a class name written with the higher card first: "AA", "AKs", "AKo". Every other
+// spelling gives none.
+constexpr std::optional<GridClass> class_from_name(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    int hi = grid_index(name[0]), lo = grid_index(name[1]);
+    // An unknown second rank is -1 and so falls under lo < hi.
+    if (hi < 0 || lo < hi) return std::nullopt;
+    if (name.size() == 2) {
+        if (hi != lo) return std::nullopt;
+        return GridClass{hi, lo};
+    }
+    if (hi == lo) return std::nullopt;
+    // Suited classes lie in the upper right, offsuit ones mirrored in the lower left.
+    if (name[2] == 's') return GridClass{hi, lo};
+    if (name[2] == 'o') return GridClass{lo, hi};
+    return std::nullopt;
+}
+
+constexpr bool fixed_list_valid() {
+    std::array<bool, size_t(kClassCount)> seen{};
+    for (const char* name : kTopFixed) {
+        std::optional<GridClass> c = class_from_name(name);
+        if (!c || seen[c->index()]) return false;
+        seen[c->index()] = true;
+    }
+    return true;
+}
+static_assert(fixed_list_valid(), "kTopFixed holds a misspelt or repeated class");
+static_assert(std::size(kTopFixed) == 49, "kTopFixed must hold 49 classes");
+
+// Chen's score of a class, from its ranks (0 deuce … 12 ace).
+constexpr double chen_score(const GridClass& c) {
+    int hi = c.high_rank(), lo = c.low_rank();
     // Ranks up to the ten score half their face value: the deuce (0) gives 1, the ten (8) gives 5.
     auto card = [](int rank) { return rank == 12 ? 10.0 : rank == 11 ? 8.0 : rank == 10 ? 7.0 : rank == 9 ? 6.0 : (rank + 2) / 2.0; };
     double s = card(hi);
     // Pairs return here, before a gap of -1 could be computed. The floor of 5 lifts 22 from 2 to
     // 5.
     if (hi == lo) return std::max(5.0, 2 * s);
-    if (suited) s += 2;
+    if (c.kind() == ClassKind::Suited) s += 2;
     int gap = hi - lo - 1;
     s -= gap == 0 ? 0 : gap == 1 ? 1 : gap == 2 ? 2 : gap == 3 ? 4 : 5;
     // Connected and one-gap hands below queen-high gain a point: 54s scores 2.5 + 2 - 0 + 1 = 5.5.
@@ -159,31 +237,47 @@
     return s;
 }
 
+// All classes strongest first: the fixed list, then the remaining cells by falling Chen score.
+constexpr GridClasses rank_classes() {
+    GridClasses order{};
+    std::array<double, size_t(kClassCount)> scores{};
+    std::array<bool, size_t(kClassCount)> placed{};
+    size_t n = 0;
+    for (const char* name : kTopFixed) {
+        // fixed_list_valid has made sure that the name has a cell.
+        GridClass c = *class_from_name(name);
+        placed[c.index()] = true;
+        order[n++] = c;
+    }
+    const size_t fixed = n;
+    for (const GridClass& c : kScanOrder) {
+        if (placed[c.index()]) continue;
+        double score = chen_score(c);
+        // An insertion sort, because std::stable_sort can't run at compile time. A class passes
+        // only strictly lower scores, so equal ones keep the row-by-row scan order and the same
+        // percentage selects the same classes everywhere.
+        size_t at = n++;
+        for (; at > fixed && scores[at - 1] < score; --at) {
+            order[at] = order[at - 1];
+            scores[at] = scores[at - 1];
+        }
+        order[at] = c;
+        scores[at] = score;
+    }
+    return order;
+}
+
+constexpr GridClasses kStrongestFirst = rank_classes();
+
 }  // namespace
 
 const std::vector<std::string>& top_class_ranking() {
     // A function-local static, so the list is built once, and concurrent first calls wait for that
     // build.
     static const std::vector<std::string> ranking = [] {
-        std::vector<std::string> out(std::begin(kTopFixed), std::end(kTopFixed));
-        struct Rest {
-            double score;
-            int row, col;
-        };
-        std::vector<Rest> rest;
-        for (int row = 0; row < kGridSide; ++row)
-            for (int col = 0; col < kGridSide; ++col) {
-                std::string name = poker_eval::class_name(row, col);
-                if (std::find(out.begin(), out.end(), name) != out.end()) continue;
-                // Grid index 0 is the ace while rank 12 is the ace, hence the reversal; the
-                // smaller index is the higher card.
-                int hi = 12 - std::min(row, col), lo = 12 - std::max(row, col);
-                rest.push_back({chen_score(hi, lo, row < col), row, col});
-            }
-        // The sort must be stable: equal scores then keep the row-by-row scan order, and the same
-        // percentage selects the same classes everywhere.
-        std::stable_sort(rest.begin(), rest.end(), [](const Rest& a, const Rest& b) { return a.score > b.score; });
-        for (const Rest& r : rest) out.push_back(poker_eval::class_name(r.row, r.col));
+        std::vector<std::string> out;
+        out.reserve(kStrongestFirst.size());
+        for (const GridClass& c : kStrongestFirst) out.push_back(poker_eval::class_name(c.row, c.col));
         return out;
     }();
     return ranking;
@@ -196,17 +290,14 @@
     return int(n);
 }
 
-// Clears first, so earlier painting is lost. Class names become combinations through the parser; a
-// name it refused would use up its place without selecting anything.
+// Clears first, so earlier painting is lost. The classes come as grid cells and are painted at full
+// weight, so each of the first n places selects exactly one class.
 void select_top(Range& r, double percent) {
     clear_range(r);
-    const auto& ranking = top_class_ranking();
-    int n = std::min<int>(top_class_count(percent), int(ranking.size()));
+    int n = std::min(top_class_count(percent), kClassCount);
     for (int i = 0; i < n; ++i) {
-        auto parsed = parse_range(ranking[size_t(i)]);
-        if (!parsed.ok()) continue;
-        for (size_t c = 0; c < Range::size(); ++c)
-            if (parsed.value()[c] > 0) r[c] = 1.0f;
+        const GridClass& c = kStrongestFirst[size_t(i)];
+        paint_class(r, c.row, c.col, 1.0f);
     }
 }
 
